A background fetch window does not reliably close at its own time or answer its own completion. If the foreground closes one window early and another opens soon after, the timer left from the first cuts the second short. An observer that throws while a window opens leaves that window without a closing timer. A completion still waiting after a return to the foreground can be overwritten by the next one, and termination answers nothing. The system waits for these answers, so each accepted window should last its full time unless the foreground or termination ends it, and its completion should be answered once. At termination, observers should also hear that an open window ended.

The closing timer started in openFetchWindow captures only `this`. When it fires, it calls onCompletionHandler, which checks isInBackgroundFetch_ and nothing else. The comment there says that the timer is not cancelled when the foreground closes the window early, and that the cleared flag makes the late call return. That holds only while no other window has opened in the meantime. The flag says that some window is open, but not which one, so the timer cannot tell its own window from a later one.

Take an example, with kFetchWindowSeconds being 20 in the class declaration. Window A opens at second 0 and its timer is due at second 20. The foreground closes A at second 5, which clears the flag. The application then becomes inactive again, and a push opens window B at second 12. At second 20 the timer of A finds the flag set, tells the observers that the fetch ended and answers the completion of B, so B has lasted 8 seconds. The timer of B at second 32 then finds either nothing to do or a third window, which it would cut short in the same way.

This sequence does not need an unusual state. A window is refused while the application is active or a background task is held, but an inactive application without a background task can get one. A short interruption after a return to the foreground, followed by a push that carries a fetch completion, is probably the most ordinary way to reach it.

The remedy is to give each window an identity. I keep a counter, lastFetchWindow, which openFetchWindow increases for each window it opens. The timer captures the number of its window and calls onCompletionHandler only if that number is still the latest. In the example A is 1 and B is 2. At second 20 the comparison is 1 against 2 and nothing happens. At second 32 it is 2 against 2, so B closes after its full 20 seconds.

Cancelling the old timer when the foreground closes the window would also work in principle. However, the timer goes through `after`, which returns nothing that could be cancelled, so I would have to change how delayed jobs are kept. A number captured by the lambda solves the problem where it arises. I put the counter in the unnamed namespace because only openFetchWindow needs it, and a new member would change the class declaration for a detail that nobody else reads.

A counter at file scope outlives a single delegate, so I considered whether that does harm. Its value has no meaning beyond identity, it only counts up, and it needs no reset. A new delegate simply starts with a higher number. Two delegates with windows open at the same moment would disturb each other, but the platform has one application object with one delegate, so I accept that.

The second weakness is the order inside openFetchWindow. The flag and the completion are stored first, then the observers hear of the fetch, then the sound may be cancelled and remind may run, and only the last line starts the timer. If an observer throws out of fanOut, the flag stays set and no timer exists. From then on the window refuses later fetches until the foreground returns. The comment in remind already recognises this danger, but its try block protects only the reminders.

I therefore start the timer right after the completion is stored and before fanOut. I do not want to catch exceptions from the observers here, because that would hide a failure that reaches the caller today. With the timer already started, the exception still travels as before, and the window closes on time. The comment in remind has to change with this, since its reason for catching is no longer the missing timer. The remaining reason is that a failed reminder should not fail the fetch, and the catch itself stays as it is.

The third weakness concerns onCompletionHandlerForeground. It parks the completion in backgroundURLSessionCompletionHandlerTmp_ and leaves the answer to a zero-delay call. If a second window opens and is closed by the foreground before that call has run, the assignment replaces the parked completion, and the first fetch is never answered. The interval is narrow, but the loss is permanent, because no other reference to that completion is kept in this class.

To prevent this, the method calls cancelBackgroundFetchResult before it parks the new completion. The earlier answer then runs inside the foreground handling, which the parking normally avoids, but an answer given slightly early is better than none. The flag is still set at that moment, so a fetch requested from within that answer is refused and cannot take the slot. Two zero-delay calls may then be queued. The first takes whatever is parked, and the second finds an empty slot and returns.

The fourth weakness is willTerminate. It stops the tracker, resets the monthly reminder and ends the background task, but it does not touch either stored completion. With a window opened at second 0 and termination at second 6, the timer due at second 20 probably never gets its turn. I answer the parked completion and then close the open window through onCompletionHandler, so the observers also hear appControlDidEndFetch. Both calls do nothing when there is nothing to answer.

These two calls come last in willTerminate. The answer tells the system that the application has finished its background work, so it should follow the steps that are still needed. It also means that an observer failing at the end of the fetch cannot prevent the tracker stop, the reminder reset or the end of the background task, all of which have run by then.

Two methods currently repeat the same steps: move the completion out, set the slot to nullptr, test for emptiness, call it with NewData and log a std::exception. With termination relying on both, I gather the last three in one helper and let std::exchange empty the slot. The argument is evaluated before the helper runs, so the slot is already free when the completion is called. The result, the log tag and the log text stay the same. In onCompletionHandler the flag is also cleared before the answer, so a completion that throws leaves no open window.

A test should open a window, close it through the foreground, open another while the application is inactive, and check that the second completion is not called at second 20 of the first window but is called 20 seconds after its own opening. Further cases should let an observer throw in appControlFetch and check that the window still closes, close two windows in succession before the zero-delay call runs and expect one answer for each, and terminate with a window open and expect one answer and one appControlDidEndFetch. In the termination case, letting the old timer run afterwards must not produce a second answer.

@@ -41,8 +41,8 @@
 // stages: didEnterBackground does the immediate work and passes control to the background task
 // manager, while applicationWillEndBackgroundTask holds the announcements, the reminders and the
 // log entry. Coming back mirrors this, with didBecomeActive ending a task that is still running. A
-// fetch window is one stored completion plus isInBackgroundFetch_; it closes through a timer or
-// through willEnterForeground, whichever comes first.
+// fetch window is one stored completion plus isInBackgroundFetch_; it closes through its own timer,
+// through willEnterForeground or through willTerminate, whichever comes first.
 platform::Value batteryEventParameters() {
   Battery& battery = Battery::sharedInstance();
   return platform::Value::dictionary({{"battery_state", platform::Value(battery.getState())},
@@ -50,6 +50,25 @@
 }
 
 BackgroundTaskManager& backgroundTask() { return BackgroundTaskManager::sharedSingleton(); }
+
+// The number of the fetch window opened last. The closing timer of a window carries that window's
+// number and acts only while it is still the latest, so a timer left behind by a window that the
+// foreground closed early cannot cut the next window short. The value only counts up and means
+// nothing beyond telling windows apart.
+unsigned lastFetchWindow = 0;
+
+// Gives the system its answer for one fetch. The caller takes the completion out of its slot first,
+// with std::exchange and an explicit nullptr, because a moved-from function need not be empty. An
+// empty completion means that the answer was already given. A completion that throws is logged and
+// does not disturb the caller's remaining steps.
+void answerFetch(platform::FetchCompletion completion) {
+  if (!completion) return;
+  try {
+    completion(platform::BackgroundFetchResult::NewData);
+  } catch (const std::exception& error) {
+    platform::log("launch", std::string("a fetch completion failed: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -175,6 +194,11 @@
   kGATracker::sharedTracker().stopTracker();
   resetLocalNotification_MonthFullCharging();
   backgroundTask().endBackgroundTask(application);
+  // The system still waits for the fetches it started, and neither the zero-delay call nor the
+  // closing timer can be relied on any more. The answers come last because they tell the system
+  // that the background work is finished. Both calls return at once when nothing is waiting.
+  cancelBackgroundFetchResult();
+  onCompletionHandler();
 }
 
 bool CorvaneAppLaunch::canOpenFetchWindow(platform::Application& application) const {
@@ -214,19 +238,24 @@
   // that causes another request meets a window already open and cannot replace this completion.
   isInBackgroundFetch_ = true;
   backgroundURLSessionCompletionHandler_ = std::move(completion);
+  // The timer starts before the observers run, so the window closes on time even when one of them
+  // throws out of this method.
+  const unsigned window = ++lastFetchWindow;
+  after(kFetchWindowSeconds, [this, window] {
+    if (window == lastFetchWindow) onCompletionHandler();
+  });
   fanOut(&AppControlObserver::appControlFetch);
   int state = Battery::sharedInstance().getState();
   // Unknown (0) or unplugged (1): no charge can complete in this window.
   if (state == 0 || state == 1) backgroundTask().cancelPlaySoundAndShowAlert();
   // Reminders belong to scheduled fetches; the remote notification path passes false.
   if (withRemind) remind();
-  after(kFetchWindowSeconds, [this] { onCompletionHandler(); });
 }
 
 void CorvaneAppLaunch::remind() {
-  // Nothing derived from std::exception may leave this method: openFetchWindow starts its closing
-  // timer after this call, and without the timer the window would stay open until the next return
-  // to the foreground.
+  // Nothing derived from std::exception may leave this method: the reminders are an extra of the
+  // fetch, and a failure in them must not pass through openFetchWindow to the caller that
+  // announced the fetch.
   try {
     if (!common::isIos7Later() || !RemoteSwitchConfigManager::sharedSingleton().config()->isShowClearModule()) return;
     if (Battery::sharedInstance().getState() == 1) backgroundTask().cancelPlaySoundAndShowAlert();
@@ -243,44 +272,34 @@
 }
 
 void CorvaneAppLaunch::onCompletionHandler() {
-  // The timer is not cancelled when the foreground closes the window early. The cleared flag makes
-  // the late call return, so the completion is not answered twice.
+  // Reached from the window's own timer and from willTerminate. The timer is not cancelled when the
+  // window closes early. The cleared flag makes the late call return, so the completion is not
+  // answered twice.
   if (!isInBackgroundFetch_) return;
   fanOut(&AppControlObserver::appControlDidEndFetch);
-  // The completion moves to a local and the window is marked closed before the call. A completion
-  // that throws therefore leaves no open window behind, and one that leads to a new fetch finds
-  // the slot free. The explicit nullptr matters because a moved-from function need not be empty.
-  platform::FetchCompletion completion = std::move(backgroundURLSessionCompletionHandler_);
-  backgroundURLSessionCompletionHandler_ = nullptr;
+  // The window is marked closed and its slot is emptied before the answer. A completion that throws
+  // therefore leaves no open window behind, and one that leads to a new fetch finds the slot free.
   isInBackgroundFetch_ = false;
-  try {
-    if (completion) completion(platform::BackgroundFetchResult::NewData);
-  } catch (const std::exception& error) {
-    platform::log("launch", std::string("a fetch completion failed: ") + error.what());
-  }
+  answerFetch(std::exchange(backgroundURLSessionCompletionHandler_, nullptr));
 }
 
 void CorvaneAppLaunch::onCompletionHandlerForeground() {
   if (!isInBackgroundFetch_) return;
   fanOut(&AppControlObserver::appControlDidEndFetch);
+  // The completion of an earlier window is still parked when its zero-delay call has not run yet.
+  // It is answered now, because parking the next completion over it would lose it. The flag is
+  // still set here, so a fetch requested from within that answer is refused.
+  cancelBackgroundFetchResult();
   // Parked in a second member so that the main slot is free at once, while the answer itself waits
-  // for the zero-delay call and does not run inside willEnterForeground.
-  backgroundURLSessionCompletionHandlerTmp_ = std::move(backgroundURLSessionCompletionHandler_);
-  backgroundURLSessionCompletionHandler_ = nullptr;
+  // for the zero-delay call and normally does not run inside willEnterForeground.
+  backgroundURLSessionCompletionHandlerTmp_ = std::exchange(backgroundURLSessionCompletionHandler_, nullptr);
+  isInBackgroundFetch_ = false;
   platform::performAfterDelay(weakSelf_.get(), "cancelBackgroundFetchResult", {}, 0,
                               [this] { cancelBackgroundFetchResult(); });
-  isInBackgroundFetch_ = false;
 }
 
 void CorvaneAppLaunch::cancelBackgroundFetchResult() {
   // Takes the parked completion out before calling it, so a repeated call finds nothing and
   // returns.
-  platform::FetchCompletion completion = std::move(backgroundURLSessionCompletionHandlerTmp_);
-  backgroundURLSessionCompletionHandlerTmp_ = nullptr;
-  if (!completion) return;
-  try {
-    completion(platform::BackgroundFetchResult::NewData);
-  } catch (const std::exception& error) {
-    platform::log("launch", std::string("a fetch completion failed: ") + error.what());
-  }
-}
+  answerFetch(std::exchange(backgroundURLSessionCompletionHandlerTmp_, nullptr));
+}
